The terminal tests say a test can replace either side of the terminal, yet on the input side this is thinly checked. The descriptor is expected to be -1 with no input, but no test uses a source that has a descriptor, a running ESC timer or keys that arrive later. The count of consumed input is not checked while scripted input is read. Cover a connected input source, including a reset while a key waits, and pin the consumed count during playback. The code that waits for input relies on these values, so mistakes there should fail here.

The header comment of this test file promises that a test can replace either side of the terminal and watch what passes through. For input, it names two sources: the script and the headless source. Both are poor stand-ins for a real device. The headless source has nothing to give, and the script has its keys ready from the moment they are queued. Neither has a descriptor, a timer or a moment at which input arrives.

The weakness shows in the headless check, which expects TerminalInputFd to be -1. That is the right answer for a source without a descriptor, but it is also the answer of a function that ignores the source and always returns -1. The same check asks neither TerminalInputTimerMillis nor PumpTerminalInput for anything. A mistake in passing those calls on would leave these expectations untouched.

This matters because WaitForInput is documented to poll the descriptor, to call the pump, and to use the consumed count so that it does not report the same unread input twice. If the descriptor were lost on the way, a wait could miss input from a real terminal. The InputSource interface has a method for each of the first two and one for the timer, so the terminal functions probably just forward to the source in use. I want a test that fails if they stop doing so.

The consumed count has a similar gap. The playback test reads keys and mouse states in order but never looks at TerminalInputConsumed along the way. The reset test stores the count in a variable without saying what it should be. A counter that never moved would satisfy that stored value as well as a correct one.

I settle on a small InputSource in this file, DeviceInput, which behaves like something connected. It holds keys in two queues: arriving for what the device has sent and waiting for what has been taken in. Pump moves the first queue to the end of the second and returns whether there was anything to move. That separation is what neither existing source offers, and it gives the pump result a meaning that a test can check.

Extending ScriptedInput with a descriptor and a pump step would be the obvious alternative. I prefer not to, because that class is shared test support, and its simple rule that scripted items are ready at once is useful to anyone who scripts keys. Using a real pipe would also work, but it would bring in system calls and cleanup for something that only needs a number. Nothing here calls WaitForInput, so descriptor 42 is never polled and need not exist.

The first device test makes the forwarding concrete. With DeviceInput in use, TerminalInputFd should be 42, where a function hardwired to -1 passes the present headless check and fails this one. The timer starts at -1 and must follow when the source's timerMillis becomes 25. No key waits, yet TerminalInputMayArrive must be true, because a connected device can still deliver. That distinguishes it from TerminalInputPending, which must be false at the same moment.

The second device test follows input through the pump. With nothing sent, PumpTerminalInput returns false. After F1 and 'x' are placed in arriving it returns true, and an immediate second call returns false although both keys still wait. This pins that the result means something new came, not that something is available. I do not assert that keys are unavailable before the pump, since KeyWaiting may well pump on its own and that would be legitimate.

The same test then reads F1, which brings the count to 1, and resets while 'x' is still waiting. After ResetTerminalInput nothing is pending, ReadKey gives 0 and the count is back to 0. TerminalInputMayArrive must stay true, because a reset forgets input but does not disconnect the source. I check these effects and not how often Clear is called, as the number of calls is a detail that a caller has no reason to care about.

Lifetime needs care, because UseInputSource does not take ownership and each DeviceInput is a local object. Both tests therefore put the headless source back before they end. The descriptor test also uses that switch as a check: the descriptor and timer must return to -1, and TerminalInputMayArrive must be false again. I use only EXPECT checks, so a failure does not skip the switch back.

In the playback test the numbers follow from the script. F1, 'x', the byte 0x84 and carriage return are four keys, so the count is 4 before the mouse is read. The press and the release make it 6. The third GetMouseState call only repeats the current state, so the count must still be 6, and reading F10 makes it 7. Today those reads are checked for their values alone, so counting the repeated mouse state as a fresh one would go unnoticed. In the reset test, the single right-button state read at the start must give a count of 1 before any key is scripted.

The headless check gains the two missing questions: the timer must be -1, since no ESC can be held, and the pump must return false. The header comment has to name the device stand-in as a third source, otherwise it would be out of date. Since DeviceInput uses std::deque and uint16_t directly, I include <deque> and <cstdint> here instead of relying on the support header to bring them in. The existing expectations around these places all stay, and nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 /*
- * Runs the terminal functions without a tty. Keys and mouse states come from a script or the
- * headless source, and output goes to the display in use, so a test can replace either side and
- * watch what passes through. Script, counters, active screen and display belong to the process,
- * not to a test, which is why the fixture resets the headless state before and after each one.
+ * Runs the terminal functions without a tty. Keys and mouse states come from a script, the
+ * headless source or a stand-in for a device, and output goes to the display in use, so a test can
+ * replace either side and watch what passes through. Script, counters, active screen and display
+ * belong to the process, not to a test, which is why the fixture resets the headless state before
+ * and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
 
 #include "platform/keys.h"
 #include "platform/headless_backend.h"
@@ -30,6 +34,8 @@
 TEST_F(HeadlessTerminal, ForcedHeadlessHasNoTty) {
   host::UseInputSource(host::HeadlessInput());
   EXPECT_EQ(host::TerminalInputFd(), -1);
+  EXPECT_EQ(host::TerminalInputTimerMillis(), -1);  // no ESC can be held
+  EXPECT_FALSE(host::PumpTerminalInput());
   EXPECT_FALSE(host::TerminalInputMayArrive());
   EXPECT_FALSE(host::TerminalInputPending());
   EXPECT_FALSE(host::KeyWaiting());
@@ -74,6 +80,68 @@
   EXPECT_EQ(display.forgets, 1);
 }
 
+// An input source with a device behind it: a descriptor to wait on, a timer for a held ESC, and
+// keys that can be read only after a pump has taken them in. It has no mouse.
+class DeviceInput final : public host::InputSource {
+ public:
+  int Fd() const override { return 42; }  // never polled here, so it need not be open
+  bool Pump() override {
+    bool arrived = !arriving.empty();
+    waiting.insert(waiting.end(), arriving.begin(), arriving.end());
+    arriving.clear();
+    return arrived;
+  }
+  int TimerMillis() const override { return timerMillis; }
+  bool KeyWaiting() override { return !waiting.empty(); }
+  uint16_t ReadKey() override {
+    uint16_t key = waiting.front();
+    waiting.pop_front();
+    return key;
+  }
+  bool NextMouse(host::MouseState&) override { return false; }
+  bool Pending() const override { return !waiting.empty(); }
+  bool MoreMayCome() const override { return true; }  // stays connected
+  void Clear() override { waiting.clear(); }
+  int timerMillis = -1;
+  std::deque<uint16_t> arriving, waiting;
+};
+
+TEST_F(HeadlessTerminal, DescriptorAndTimerComeFromTheInputInUse) {
+  DeviceInput input;
+  host::UseInputSource(input);
+  EXPECT_EQ(host::TerminalInputFd(), 42);
+  EXPECT_EQ(host::TerminalInputTimerMillis(), -1);
+  input.timerMillis = 25;
+  EXPECT_EQ(host::TerminalInputTimerMillis(), 25);
+  // No key waits, but a connected device can still send one.
+  EXPECT_FALSE(host::TerminalInputPending());
+  EXPECT_TRUE(host::TerminalInputMayArrive());
+  // The device is a local object and must not stay in use after the test.
+  host::UseInputSource(host::HeadlessInput());
+  EXPECT_EQ(host::TerminalInputFd(), -1);
+  EXPECT_EQ(host::TerminalInputTimerMillis(), -1);
+  EXPECT_FALSE(host::TerminalInputMayArrive());
+}
+
+TEST_F(HeadlessTerminal, PumpReportsOnlyNewInputAndResetDropsTheRest) {
+  DeviceInput input;
+  host::UseInputSource(input);
+  EXPECT_FALSE(host::PumpTerminalInput());
+  input.arriving = {keys::kF1, 'x'};
+  EXPECT_TRUE(host::PumpTerminalInput());
+  EXPECT_FALSE(host::PumpTerminalInput());  // both keys still wait, but neither is new
+  EXPECT_TRUE(host::KeyWaiting());
+  EXPECT_EQ(host::ReadKey(), keys::kF1);
+  EXPECT_EQ(host::TerminalInputConsumed(), 1u);
+  // The reset forgets the unread 'x' and the count, but the device stays connected.
+  host::ResetTerminalInput();
+  EXPECT_FALSE(host::TerminalInputPending());
+  EXPECT_EQ(host::ReadKey(), 0);
+  EXPECT_EQ(host::TerminalInputConsumed(), 0u);
+  EXPECT_TRUE(host::TerminalInputMayArrive());
+  host::UseInputSource(host::HeadlessInput());
+}
+
 // What is left in the script decides the answer: true with one key waiting, false again as soon as
 // that key is read.
 TEST_F(HeadlessTerminal, ScriptedInputMayArriveOnlyWhileItLasts) {
@@ -97,14 +165,18 @@
   EXPECT_EQ(host::ReadKey(), 'x');
   EXPECT_EQ(host::ReadKey(), 0x84);  // one key per byte, unsigned
   EXPECT_EQ(host::ReadKey(), 13);
+  EXPECT_EQ(host::TerminalInputConsumed(), 4u);
   // A mouse state at the front holds the keys back until the mouse is read.
   EXPECT_FALSE(host::KeyWaiting());
   EXPECT_TRUE(host::TerminalInputPending());
   EXPECT_EQ(host::GetMouseState(), (host::MouseState{host::kMouseLeft, 72, 32}));
   EXPECT_EQ(host::GetMouseState(), (host::MouseState{0, 72, 32}));
   EXPECT_EQ(host::GetMouseState(), (host::MouseState{0, 72, 32}));  // stays current
+  // Press and release count once each; asking again for the current state does not count.
+  EXPECT_EQ(host::TerminalInputConsumed(), 6u);
   EXPECT_TRUE(host::KeyWaiting());
   EXPECT_EQ(host::ReadKey(), keys::kF10);
+  EXPECT_EQ(host::TerminalInputConsumed(), 7u);
   EXPECT_TRUE(hosttest::ScriptEmpty());
   EXPECT_FALSE(host::TerminalInputPending());
 }
@@ -112,6 +184,7 @@
 TEST_F(HeadlessTerminal, ResetForgetsScriptAndButtons) {
   hosttest::ScriptMouse({host::kMouseRight, 8, 8});
   EXPECT_EQ(host::GetMouseState().buttons, host::kMouseRight);
+  EXPECT_EQ(host::TerminalInputConsumed(), 1u);
   hosttest::ScriptKeys({'q'});
   uint64_t consumed = host::TerminalInputConsumed();
   // Clearing the script drops the unread key but leaves the count of consumed input alone.
